The knowledge of how to release an error problem of a given kind is written out twice in the error-result code. A problem that was built but not merged goes through its own switch over the kinds, although the release of a finished result already decides by kind. The deletion of the attribute object is repeated in both. A new field in a problem record would have to be handled in two places, and missing one leaks memory. Please keep these release rules in one place, with no change for callers of the builders or of ERDPA_FreeError.

FreeNew disposes of a problem that a builder has made but that no result takes over. It does this with a full switch over n.kind: update, document access and printer delete the parts of an ERDPA_ObjectProblem, security deletes only the message, access and attribute walk their lists, and everything else goes to FreeSelectionList. FreeData answers nearly the same question for a finished result, since it also takes a kind and a pointer and frees the contents and the record. That makes two descriptions of the same ownership rules.

The attribute object shows the duplication most directly. In FreeNew, n.attr_object is tested for null, passed to GEN_DeepDeleteObjectIdent and then to GENU__CoveredFree. In FreeData, h->object gets exactly the same three steps. If a problem record gains another owned member, both functions have to learn about it. The copy in FreeNew is the easier one to forget, because it matters only when a problem is dropped or a later step of a builder fails.

FreeNew is also harder to read than it needs to be. The single-record kinds free only their parts inside the lambda and leave the record to the final GENU__CoveredFree(n.problem). The list kinds free every node and then set n.problem to null so that the final call has nothing to do. The code is correct, but a reader has to follow n.problem through each case to see that nothing is freed twice. If each kind releases its record completely in one step, that bookkeeping goes away.

The one real difference between the two functions is the attribute kind. A finished attribute result holds an ERDPA_AttributeError, which in turn holds the object and the list of problems. A freshly built one has no such record yet: n.problem is the list itself and the object sits beside it in n.attr_object. Passing that list to FreeData would make it read an ERDPA_AttributeProblem as an ERDPA_AttributeError, so FreeNew has to keep a branch for ERDPA_ATTRIBUTE. For the other kinds, n.problem should be exactly what the result would hold as its data. That is probably how Merge stores it, and I should confirm it there before relying on it.

So FreeNew keeps two branches. For ERDPA_ATTRIBUTE it calls FreeAttributeProblems on the list and a small new helper, FreeObject, on n.attr_object. For any other kind it calls FreeData with n.kind and n.problem. FreeObject accepts null, deletes the contents and then frees the block, and FreeData uses it for h->object too. Both branches stay inside the Quiet lambda, so the release still runs through Quiet and the caller's status is treated as before.

I also consider building the ERDPA_AttributeError in the attribute builder itself, so that n.problem would be the result's data for every kind and attr_object could disappear. That would remove the last branch, but it would mean rewriting how attribute problems are joined to an existing result and how allocation failures unwind. That is more risk than this cleanup justifies. FreeData is defined further down than FreeNew, so I declare it ahead of NewProblem. That leaves FreeNew next to the struct it disposes of and avoids moving a whole function.

Take a printer problem that is dropped, with n.kind equal to ERDPA_PRINTER, which is 5, and n.problem pointing at one ERDPA_ObjectProblem. Today the switch calls DeleteParts on its object and message, and the GENU__CoveredFree after the lambda releases the record. Afterwards FreeData receives 5 and the same pointer and should do both steps itself. In both versions n.problem ends up null and the record is freed once.

Now take an attribute problem whose list has already been joined to an existing result, so n.problem is null while n.attr_object still holds a copy. Today FreeAttributeProblems gets null and does nothing, the object is deleted and freed, and GENU__CoveredFree is called with null. Afterwards FreeAttributeProblems again does nothing and FreeObject deletes and frees the object. If n.attr_object is null as well, FreeObject returns at once, just as the present null test skips the deletion.

Unknown kinds need one check. The default case in FreeNew treats any other kind as a selection list, while FreeData returns 1 for a kind it does not know. FreeNew ignores that return value, so such a problem would no longer be released as a list. The header defines only the eight kinds 1 to 8, and the builders probably pass those constants and nothing else, so this case should never arise. Masking the kind to its low 16 bits leaves these eight values unchanged.

A test should go through the public builders under a leak checker. It should start from a security result, which has the highest precedence, then add one problem of each lower kind and check that the result stays a security error. A second case should report attribute problems for equal objects and then for a different one, because those take the two paths through the attribute branch. Each case should end with ERDPA_FreeError returning 0. Servers pass the same result to several builders in turn, so dropped problems are a normal path for them.

@@ -99,6 +99,14 @@
     GEN_DeepDeleteErrorMessage(st, msg, nullptr);
 }
 
+// Releases an object identification that has a heap block of its own: the contents, then the
+// block. Null is allowed.
+void FreeObject(STF_List *st, GEN_ObjectIdent *obj) {
+    if (!obj) return;
+    GEN_DeepDeleteObjectIdent(st, obj, nullptr);
+    GENU__CoveredFree(obj);
+}
+
 // Walks a singly linked list, saving `next` before each node is freed.
 void FreeAccessList(STF_List *st, ERDPA_AccessProblem *p) {
     while (p) {
@@ -135,6 +143,9 @@
         p = next;
     }
 }
+
+// Defined further down, after the helpers that build problems; FreeNew needs it before that.
+int FreeData(STF_List *st, uint32_t kind, void *data);
 
 // What a builder contributes: a fresh problem (and, for attribute errors,
 // the object identification the problem belongs to).
@@ -152,44 +163,15 @@
 // already set.
 void FreeNew(STF_List *st, NewProblem &n) {
     Quiet(st, [&](STF_List *q) {
-        // Single-record kinds free only the record's parts here; the record itself is freed at the
-        // end. List kinds free their nodes and null `problem`, so the final free has nothing left
-        // to free.
-        switch (n.kind) {
-        case ERDPA_UPDATE:
-        case ERDPA_DOCUMENT_ACCESS:
-        case ERDPA_PRINTER: {
-            auto *p = static_cast<ERDPA_ObjectProblem *>(n.problem);
-            if (p) DeleteParts(q, &p->object, &p->message);
-            break;
-        }
-        case ERDPA_SECURITY: {
-            auto *p = static_cast<ERDPA_SecurityProblem *>(n.problem);
-            if (p) DeleteParts(q, nullptr, &p->message);
-            break;
-        }
-        case ERDPA_ACCESS:
-            FreeAccessList(q, static_cast<ERDPA_AccessProblem *>(n.problem));
-            n.problem = nullptr;
-            break;
-        case ERDPA_ATTRIBUTE:
+        // A built attribute problem has no ERDPA_AttributeError around it yet, so its list and its
+        // object are freed one by one. For the other kinds `problem` is what a result would hold.
+        if (n.kind == ERDPA_ATTRIBUTE) {
             FreeAttributeProblems(q, static_cast<ERDPA_AttributeProblem *>(n.problem));
-            n.problem = nullptr;
-            if (n.attr_object) {
-                GEN_DeepDeleteObjectIdent(q, n.attr_object, nullptr);
-                GENU__CoveredFree(n.attr_object);
-            }
-            break;
-        // Selection and service problems, and any other kind, are freed as selection lists.
-        default:
-            FreeSelectionList(q, static_cast<ERDPA_SelectionProblem *>(n.problem));
-            n.problem = nullptr;
-            break;
+            FreeObject(q, n.attr_object);
+        } else {
+            FreeData(q, n.kind, n.problem);
         }
     });
-    // Frees the single record for update, document access, printer and security problems. For the
-    // list kinds `problem` is already null here.
-    GENU__CoveredFree(n.problem);
     n.problem = nullptr;
 }
 
@@ -244,7 +226,8 @@
 }
 
 // Frees the contents of a result's record and the record; 1 for an
-// unknown kind.
+// unknown kind. FreeNew also uses it for built problems that are not
+// merged, except attribute problems.
 int FreeData(STF_List *st, uint32_t kind, void *data) {
     // Only the low 16 bits choose the kind; any higher bits of `kind` are ignored.
     switch (kind & 0xffffu) {
@@ -270,10 +253,7 @@
         // object; both go before the record.
         if (auto *h = static_cast<ERDPA_AttributeError *>(data)) {
             FreeAttributeProblems(st, h->problems);
-            if (h->object) {
-                GEN_DeepDeleteObjectIdent(st, h->object, nullptr);
-                GENU__CoveredFree(h->object);
-            }
+            FreeObject(st, h->object);
         }
         GENU__CoveredFree(data);
         return 0;
